When an item's computation throws, what the consumer has received by then depends on thread timing, because finished earlier items are withheld. If several items fail, the exception rethrown also depends on timing. A consumer that stops may or may not get the exception of a later item it never asked for, and if a worker thread cannot be started, the run can hang instead of reporting it. We want early ends to be predictable: the consumer gets every item before the lowest failing one, then that item's exception. A consumer's stop returns normally, and a thread start failure reaches the caller.

RunOrdered promises strict index order, but that promise breaks down when a run ends early. Fail stores the first exception that any worker reports and sets m_stop, and Take tests m_error before it looks at the slot. From that moment nothing more is handed on, even if the result for the requested index is already parked in its slot. How far the consumer has come by then depends on how quickly the workers and the consumer happen to run.

Take ten items on four workers, where compute throws for item 7 and item 3 is slow. Under the present code, item 7 can fail while the consumer still waits for item 3. Take(3) then returns false, the consumer has received items 0 to 2, and the exception of item 7 is rethrown. If item 3 is quick instead, the consumer may receive items 0 to 6 before the same exception. The input is the same, but the consumer ends up with a different prefix.

The choice of exception has the same weakness. If items 5 and 7 both throw, Fail keeps whichever arrives first, because it only assigns m_error when it is still empty. A caller that shows the message to a user may therefore name item 5 in one run and item 7 in the next.

The way out rests on how Claim works. It hands out m_next++ under the mutex, so indices are claimed without gaps. When item k throws, every item before k has already been claimed, and the worker that holds it will either deliver it or report its own failure. The earlier items are never lost, so the consumer can safely wait for them. No extra work has to be scheduled after a failure, and claiming can still stop at once.

I therefore replace the pair of m_count and m_stop with one boundary, m_end. It starts at the count and only moves down. A failure of item k moves it to k, and Stop moves it to 0. Claim refuses an index once m_next has reached m_end, and Take returns false once the requested index has reached it. The same comparison then covers the normal end, a failure and a stop.

Fail needs the index for this, so Work passes it along. A failure at or past m_end is ignored, while one before m_end lowers the boundary and replaces m_error. With failures at 5 and 7, it does not matter which comes first. If 7 arrives first, m_end becomes 7, the consumer keeps waiting for item 5, and the later failure of 5 moves m_end to 5. If 5 arrives first, the failure of 7 is discarded. In both orders the consumer gets items 0 to 4, and the exception of item 5 is rethrown.

An obvious alternative is to park the exception in the slot itself, as a variant of a string and an exception_ptr. That would give the same order, but it still needs a separate signal to stop Claim and a second path out of Take that carries the exception. It would also park failures that nobody reads. The boundary does both jobs with one integer, and the slots stay plain optional strings. Merely swapping the two tests in Take would not be enough, because an earlier item that is still being computed would be skipped.

Waiting for earlier items cannot deadlock. The consumer asks for indices in order, so the one it waits for is either below m_end or equal to it. If it is equal, Take returns false at once. If it is below m_end and a failure has occurred, it has been claimed, and its worker ends in Deliver or Fail, both of which notify m_ready. The window cannot block that worker either, since the wait on m_free happens before an index is claimed and not afterwards.

The consumer's own stop needs a decision too. Today a worker's exception is recorded whether or not the consumer has already said it wants no more, and RunOrdered rethrows whatever is there after the join. Suppose consume returns false for item 2 and item 7 throws. If item 7 was claimed before the stop, the caller gets an exception, and otherwise it gets the value 3. With the new rule it gets 3 either way, because the run ended before item 7 was asked for.

To get that, ConsumeInOrder calls Stop itself as soon as consume returns false. Stop clears m_error along with setting m_end to 0, so a failure recorded a moment earlier is forgotten, and one that arrives later falls past the boundary. The unconditional Stop after ConsumeInOrder has to go, since it would now also erase a failure that must be rethrown. It is not needed for the other ends: after a failure m_end is already at or below m_next, and after a complete run m_next has reached the count, so Claim lets the workers go.

The last early end is a thread that cannot be started. The loop that fills the pool sits outside the try block, so an exception from emplace_back goes straight to the destruction of pool, which joins the workers already running. With four workers the window is 64 slots. If the third thread fails to start and there are 1000 items, the two running workers compute items 0 to 63 and then wait for a consumer that never begins. The join never returns. Starting the threads inside the try block means Stop releases them first, and the caller receives the exception from the thread constructor.

Deliver also checks the boundary now. A result at or past m_end will never be taken back, so parking it would only hold memory while the earlier items are still being written. It returns before the notification, because such a result gives the consumer nothing to wake for. A result below m_end is parked and announced as it is today.

Callers keep the same signature and the same result for a run that completes. The receiver export passes a CLineWriter as the consumer, so after a failed computation its output will probably hold all lines before the failing one, where it could previously stop sooner. Such a run also takes as long as those earlier items need, which I accept in return for a repeatable prefix. An exception thrown by consume still leaves through the catch block unchanged.

Tests should force the awkward timings rather than hope for them. One should hold back item 3 until item 7 has thrown, then expect exactly items 0 to 6 and the exception of 7. Another should let 7 throw before 5 and expect the exception of 5 after items 0 to 4. A third should let a later item throw, have consume return false for item 2 after that, and expect the return value 3 without an exception. The thread start failure is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,9 +2,14 @@
  * Runs a bounded pipeline: workers claim indices in increasing order, compute each item and park
  * its result in a ring slot, while the calling thread takes the slots back strictly in index order
  * and passes them to the consumer. One mutex guards the slots and counters; m_ready wakes the
- * consumer when a result lands or the run fails, and m_free wakes workers when a slot is freed or
- * the run stops. The first exception from compute stops every worker and is rethrown after they
- * are joined.
+ * consumer when a result lands or an item fails, and m_free wakes workers when a slot is freed or
+ * the run is cut short.
+ *
+ * m_end marks where the run ends. It starts at the item count and only moves down:
+ *  - a failing item moves it to its own index, so the items before it are still handed on, and the
+ *    exception of the lowest failing item is rethrown after the workers are joined;
+ *  - a consumer that wants no more moves it to 0, and failures of later items are then discarded.
+ * How a run ends therefore depends on the items and the consumer, not on the timing of the threads.
  */
 #include "io/ordered_pipeline.h"
 
@@ -29,15 +34,17 @@
 
 // Results travel through a ring of `window` slots: item i lives in slot i % window, and a
 // worker may only claim item i once item i - window has been consumed.
+// Indices are claimed without gaps: when item k fails, every item before it is already claimed, and
+// its worker still delivers it or reports a failure of its own. The consumer can wait for it.
 class COrderedRun {
 public:
     // The window is 16 slots per worker: with 4 workers it is 64, so item 70 can be claimed only
     // once items 0 .. 6 are consumed, and it lands in slot 6.
     COrderedRun(std::int64_t count, int threads, const OrderedCompute& compute)
-        : m_count(count),
-          m_window(static_cast<std::int64_t>(threads) * 16),
+        : m_window(static_cast<std::int64_t>(threads) * 16),
           m_compute(compute),
-          m_slots(static_cast<std::size_t>(m_window))
+          m_slots(static_cast<std::size_t>(m_window)),
+          m_end(count)
     {
     }
 
@@ -48,21 +55,22 @@
             try {
                 Deliver(index, m_compute(index));
             } catch (...) {
-                Fail(std::current_exception());
+                Fail(index, std::current_exception());
                 return;
             }
         }
     }
 
-    // Waits for item index; false when the run failed before it arrived.
+    // Waits for item index; false when the run ends there because that item failed. Items must be
+    // taken in index order.
     bool Take(std::int64_t index, std::string& result)
     {
         std::unique_lock lock(m_mutex);
         auto& slot = Slot(index);
-        // m_error is tested before the slot, so after a failure even a result that did arrive is
-        // not handed on.
-        m_ready.wait(lock, [&] { return slot.has_value() || m_error; });
-        if (m_error)
+        // The test is on m_end and not on m_error: after a failure further on this item is still
+        // wanted, and its worker will either fill the slot or move m_end down to it.
+        m_ready.wait(lock, [&] { return index >= m_end || slot.has_value(); });
+        if (index >= m_end)
             return false;
         result = std::move(*slot);
         slot.reset();
@@ -74,11 +82,14 @@
         return true;
     }
 
+    // Ends the run with what has been handed on so far. A failure of an item that was never asked
+    // for is forgotten here, and Fail ignores those that are still to come.
     void Stop()
     {
         {
             std::lock_guard lock(m_mutex);
-            m_stop = true;
+            m_end = 0;
+            m_error = nullptr;
         }
         m_free.notify_all();
     }
@@ -96,9 +107,9 @@
     {
         std::unique_lock lock(m_mutex);
         // A worker sleeps here while the window is full, and wakes for Stop, a failure or a
-        // consumed item.
-        m_free.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_consumed + m_window; });
-        if (m_stop || m_next >= m_count)
+        // consumed item. Stop and a failure both show as an m_end at or below m_next.
+        m_free.wait(lock, [&] { return m_next >= m_end || m_next < m_consumed + m_window; });
+        if (m_next >= m_end)
             return false;
         index = m_next++;
         return true;
@@ -108,24 +119,29 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // Past the end nobody takes the slot back, so the result is dropped, not parked.
+            if (index >= m_end)
+                return;
             Slot(index) = std::move(result);
         }
         m_ready.notify_all();
     }
 
-    void Fail(std::exception_ptr error)
+    // Ends the run at item index, unless it already ends there or earlier. A lower failure replaces
+    // a higher one, so the order in which the workers report does not matter.
+    void Fail(std::int64_t index, std::exception_ptr error)
     {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_error)
-                m_error = std::move(error);
-            m_stop = true;
+            if (index >= m_end)
+                return;
+            m_end = index;
+            m_error = std::move(error);
         }
         m_ready.notify_all();
         m_free.notify_all();
     }
 
-    const std::int64_t m_count;
     const std::int64_t m_window;
     const OrderedCompute& m_compute;
     std::vector<std::optional<std::string>> m_slots;
@@ -134,10 +150,12 @@
     std::condition_variable m_free;   // a slot was freed or the run stops
     std::int64_t m_next = 0;
     std::int64_t m_consumed = 0;
-    bool m_stop = false;
-    std::exception_ptr m_error;
+    std::int64_t m_end;          // items from this index on are not wanted; only moves down
+    std::exception_ptr m_error;  // what item m_end threw, when a failure is why the run ends there
 };
 
+// Hands items on until all are consumed, an item has failed or the consumer wants no more; returns
+// how many were handed on. In each of these cases the workers are free to end.
 std::int64_t ConsumeInOrder(COrderedRun& run, std::int64_t count, const OrderedConsume& consume)
 {
     std::int64_t handed = 0;
@@ -145,8 +163,11 @@
     while (handed < count && run.Take(handed, result)) {
         const bool more = consume(handed, std::move(result));
         ++handed;
-        if (!more)
+        if (!more) {
+            // The run is over for the consumer, so a later item can no longer fail it.
+            run.Stop();
             break;
+        }
     }
     return handed;
 }
@@ -163,18 +184,20 @@
     // before run is destroyed.
     std::vector<std::jthread> pool;
     pool.reserve(static_cast<std::size_t>(workers));
-    for (int t = 0; t < workers; ++t)
-        pool.emplace_back([&run] { run.Work(); });
     std::int64_t handed = 0;
     try {
+        for (int t = 0; t < workers; ++t)
+            pool.emplace_back([&run] { run.Work(); });
         handed = ConsumeInOrder(run, count, consume);
     } catch (...) {
+        // Either consume threw or a thread could not be started. Workers already running may be
+        // waiting for a free slot, so they must be released before they are joined.
         run.Stop();
         throw;  // the pool joins on the way out
     }
-    run.Stop();
+    // No Stop here: the workers end by themselves, and Stop would discard the failure.
     pool.clear();  // joins
-    // Read only after the join, so any failure of a worker has been recorded.
+    // Read only after the join, when no worker can touch the failure any more.
     run.RethrowFailure();
     return handed;
 }
